Polyline draws its segments one after another, so some pixels get the wrong coverage. Where a line crosses itself, a translucent colour is laid down twice and shows a darker patch. Along the soft edge at a joint, two segments both add paint and leave a small bump. At a turn, a pixel that the next segment covers fully can keep only the partial coverage of the previous segment, which leaves a pale seam even in an opaque line. A polyline should look like one even stroke, however it bends or crosses itself. Polylines of one or two points should look as they do now.

Polyline hands each segment to Shape separately, and each Shape call blends its pixels straight into the picture. The only thing that ties segments together is the test inside the lambda. For every segment after the first, a pixel whose distance to the previous segment, less half, is below 0 gets a distance of 1 and therefore no coverage. That test is meant to stop joints from being painted twice, but it works on a yes or no basis while coverage is a gradual value.

The first fault is that the test looks back exactly one segment. If a path returns and crosses an earlier part of itself, the crossing pixels are blended once for each segment. Take the points (10, 10), (50, 10), (50, 50), (30, 50) and (30, 0) with width 4 and an alpha of 0.5. The fourth segment crosses the first near (30, 10), and its predecessor is the one at y = 50, so nothing suppresses the second blend. With ordinary linear mixing by alpha, the pixel at (30, 10) ends up three quarters covered by the colour instead of half.

The second fault sits on the soft edge. Coverage is 0.5 minus the distance, clamped, so pixels up to half a pixel outside the edge still receive some paint. The joint test begins strictly below 0. Pixels whose distance to the previous segment lies from 0 up to 0.5 are therefore painted by that segment and then painted again by the current one.

A straight path through (10, 10), (50, 10) and (90, 10) with width 5 shows this. The pixel at (50, 7) has its centre at (50.5, 7.5). The first segment is about 2.55 away, which gives a coverage of about 0.45, and the second is exactly 2.5 away, which gives 0.5. Blended in sequence, an opaque colour reaches about 0.73 there, while the rest of that row has 0.5. The outline swells slightly at a point where the line does not even bend.

The third fault goes the other way. Between -0.5 and 0 the previous segment gives only partial coverage, yet the test already silences the current segment. Take (10, 10), (50, 10), (50, 50) with width 5.5. The pixel at (49, 12) has its centre at (49.5, 12.5), so the first segment has a signed distance of -0.25 and leaves a coverage of 0.75. The second segment has -2.25 and would cover the pixel fully, but it is skipped. A quarter of the background shows through in the middle of an opaque line.

All three faults have the same cause: coverage from separate segments is combined by blending, when it should be combined before blending. The union of several shapes has the smallest of their signed distances, and because coverage falls as distance grows, that is the same as taking the largest coverage. If every pixel takes the largest coverage among the segments and is blended once, the crossing gets one layer of paint, the pixel at (50, 7) gets 0.5, and the one at (49, 12) gets 1.

I considered adjusting the threshold in the existing test. Moving it to 0.5 would remove the bump but widen the seam, and moving it to -0.5 would do the reverse. Neither would help with crossings. Checking all earlier segments instead of one would deal with crossings but would keep the same conflict at the soft edge, so the test has to go.

The shortest correct version would be a single Shape call over the bounds of the whole path, with a distance function that takes the minimum over all segments. That measures every segment for every pixel of the enclosing rectangle, which is wasteful for a long path that runs diagonally or around a room. FloorPlan draws its paths with Polyline, so paths with many points are probably the normal case. I prefer to keep each segment confined to its own box of pixels, as it is today.

So I work row by row. The pixel box of each segment is computed once, and the union of those boxes says which rows and columns matter. For each row I clear a buffer of floats, let the segments whose box meets the row raise the values in their own columns, and then blend the row. The buffer holds a single row of that union, so the extra memory stays small even in a large picture, and no mask of the full area is needed.

This needs some of what Shape does inline: growing the bounds by a pixel, clipping them to the picture, finding the pixel centre and turning distance into coverage. Copying that into Polyline would invite the two to drift apart, so I move the pieces into small helpers above and let Shape call them. The arithmetic is the same, so whatever goes through Shape keeps its coverage. Line and Polyline also build the same rectangle around a segment, and that becomes a shared helper too.

Clipping needs care. A segment wholly outside the picture yields a box whose end lies before its start. Its loops do not run, and in the union it can at most add some empty columns or rows within the picture. If every segment is outside, the union itself can have a negative width, so the buffer size must be held at 0 or more before it becomes a size_t. I also take the union from the integer boxes rather than from float bounds. Rounding could otherwise make a segment's box one pixel wider than the whole, and the buffer would then be indexed past its end.

Short inputs keep their meaning. An empty list draws nothing, and a single point is still a Disc whose radius is half the width, with the width held to at least 1. With two points there is one segment, so the largest coverage is that segment's own, and the result equals that of Line. Repeated points in a path are harmless, since a zero-length segment adds a round dot that its neighbours already contain.

Callers will see differences only where segments of the same polyline overlap. Crossings and soft joints become lighter, and seams become denser. Separate calls still stack, so two polylines drawn over each other blend twice as before, which is what a caller who layers colours expects. Polyline's signature does not change, so FloorPlan's call keeps compiling as it stands.

A test should pin the three cases on an opaque black picture. With the self-crossing path at alpha 0.5, the pixel at (30, 10) should equal one on the first segment away from any joint, such as (20, 10). With the straight three-point path of width 5, the pixel at (50, 7) should equal the one at (30, 7). With the right-angle path of width 5.5 in opaque white, the pixel at (49, 12) should be fully white. A further check that a two-point Polyline gives the same bytes as Line would guard the shared helpers, and a path that lies entirely outside the picture should leave it untouched.

@@ -2,13 +2,15 @@
  * Rasterises shapes and text into a texture's RGBA bytes on the CPU. Discs, lines and triangles
  * hand Shape a bounding box and a signed distance function, negative inside; Shape turns the
  * distance at each pixel centre into a coverage, and Blend mixes the colour in by that coverage.
- * Rectangles and glyphs call Blend directly. Blend drops pixels outside the picture, so glyphs may
- * hang over its edges.
+ * A polyline first finds the largest coverage its segments give a pixel, then blends that pixel
+ * once. Rectangles and glyphs call Blend directly. Blend drops pixels outside the picture, so
+ * glyphs may hang over its edges.
  */
 #include "engine/render/PicturePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/FontFaces.h"
 
@@ -25,6 +27,39 @@
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The rectangle around the segment from a to b when its round ends have the radius `half`.
+Rect StrokeBounds(Vec2 a, Vec2 b, float half) {
+  return Rect::FromCorners(glm::min(a, b) - half, glm::max(a, b) + half);
+}
+
+// A block of pixels, x1 and y1 included. It is empty when an end lies before its start.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = -1;
+  int y1 = -1;
+};
+
+PixelBox Union(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels a shape within `bounds` can touch. The box grows by a pixel on each side so the soft
+// edge is not cut off, then is clipped to the picture.
+PixelBox TouchedPixels(const Rect& bounds, const Texture& picture) {
+  PixelBox box;
+  box.x0 = std::max(0, static_cast<int>(std::floor(bounds.x - 1)));
+  box.y0 = std::max(0, static_cast<int>(std::floor(bounds.y - 1)));
+  box.x1 = std::min(picture.width - 1, static_cast<int>(std::ceil(bounds.x + bounds.width + 1)));
+  box.y1 = std::min(picture.height - 1, static_cast<int>(std::ceil(bounds.y + bounds.height + 1)));
+  return box;
+}
+
+Vec2 PixelCentre(int x, int y) { return Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f); }
+
+// The edge itself gets half coverage; 0.5 pixels inside is full and 0.5 outside is none.
+float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -43,17 +78,10 @@
 
 template <class Distance>
 void PicturePainter::Shape(Rect bounds, Vec4 rgba, Distance distance) {
-  // The box grows by a pixel on each side so the soft edge is not cut off, then is clipped to the
-  // picture.
-  int x0 = std::max(0, static_cast<int>(std::floor(bounds.x - 1)));
-  int y0 = std::max(0, static_cast<int>(std::floor(bounds.y - 1)));
-  int x1 = std::min(target_.width - 1, static_cast<int>(std::ceil(bounds.x + bounds.width + 1)));
-  int y1 = std::min(target_.height - 1, static_cast<int>(std::ceil(bounds.y + bounds.height + 1)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float d = distance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-      // The edge itself gets half coverage; 0.5 pixels inside is full and 0.5 outside is none.
-      Blend(x, y, rgba, std::clamp(0.5f - d, 0.0f, 1.0f));
+  PixelBox box = TouchedPixels(bounds, target_);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      Blend(x, y, rgba, EdgeCoverage(distance(PixelCentre(x, y))));
     }
   }
 }
@@ -75,23 +103,35 @@
 
 void PicturePainter::Line(Vec2 a, Vec2 b, float width, Vec4 rgba) {
   float half = std::max(width, 1.0f) / 2;
-  Vec2 lo = glm::min(a, b) - half, hi = glm::max(a, b) + half;
-  Shape({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, rgba, [&](Vec2 p) { return SegmentDistance(p, a, b) - half; });
+  Shape(StrokeBounds(a, b, half), rgba, [&](Vec2 p) { return SegmentDistance(p, a, b) - half; });
 }
 
 void PicturePainter::Polyline(const std::vector<Vec2>& points, float width, Vec4 rgba) {
-  if (points.size() == 1) Disc(points[0], std::max(width, 1.0f) / 2, rgba);
   float half = std::max(width, 1.0f) / 2;
+  if (points.size() == 1) Disc(points[0], half, rgba);
+  if (points.size() < 2) return;
+  std::vector<PixelBox> boxes;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    Vec2 a = points[i], b = points[i + 1];
-    Vec2 lo = glm::min(a, b) - half, hi = glm::max(a, b) + half;
-    // Joints belong to the segment that reaches them first, so a translucent line is not darker there.
-    Shape({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, rgba, [&](Vec2 p) {
-      float d = SegmentDistance(p, a, b) - half;
-      // A distance of 1 lies beyond the soft edge, so the pixel gets no coverage from this
-      // segment.
-      return i > 0 && SegmentDistance(p, points[i - 1], a) - half < 0 ? 1.0f : d;
-    });
+    boxes.push_back(TouchedPixels(StrokeBounds(points[i], points[i + 1], half), target_));
+  }
+  PixelBox whole = boxes[0];
+  for (const PixelBox& box : boxes) whole = Union(whole, box);
+  // Each pixel takes the largest coverage any segment gives it and is blended once, so joints and
+  // crossings look like the rest of the line. The width is negative when all segments lie outside
+  // the picture.
+  std::vector<float> row(static_cast<size_t>(std::max(0, whole.x1 - whole.x0 + 1)));
+  for (int y = whole.y0; y <= whole.y1; ++y) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const PixelBox& box = boxes[i];
+      if (y < box.y0 || y > box.y1) continue;
+      for (int x = box.x0; x <= box.x1; ++x) {
+        float& cover = row[static_cast<size_t>(x - whole.x0)];
+        float d = SegmentDistance(PixelCentre(x, y), points[i], points[i + 1]) - half;
+        cover = std::max(cover, EdgeCoverage(d));
+      }
+    }
+    for (int x = whole.x0; x <= whole.x1; ++x) Blend(x, y, rgba, row[static_cast<size_t>(x - whole.x0)]);
   }
 }
 
